Error messages and notes that quote a value from the data print a no-break space, zero-width space, soft hyphen or separate combining accent as it is. The quoted text then looks correct, or like an ordinary space, and the user cannot tell what is wrong with it. Quoted values should show such hard-to-see characters by their code point, for example \u00A0, much as control characters already appear as escapes. When a character of this sort is refused because Windows-1251 lacks it, the message should also give its byte position in the field, so that it can be found.

Shown prepares a UTF-8 value for a message. It goes through the value byte by byte: control bytes below 0x20 and 0x7F come out as escapes, and the final else branch copies whatever is left. Every byte of a multi-byte character is above 0x7F, so it always reaches that last branch. A no-break space, for instance, is the bytes 0xC2 0xA0, and both are copied unchanged.

That is right for Cyrillic letters, which the reader must be able to recognise, but wrong for characters that leave no mark of their own. Suppose a price is written as 350, a no-break space and 000, as a program that groups digits may write it. Shown returns a quoted text that looks like '350 000' with an ordinary space. With my change it returns '350\u00A0000', and the odd character is plain to see. Messages about numbers and header names probably go through Shown as well, so they should gain from the same change.

The other troublesome case is in the conversion to Windows-1251. A decomposed й is the letter и followed by the combining breve U+0306, and the code page has no such mark. The message then consists of a breve sitting on a quotation mark, followed by "cannot be written in Windows-1251". Nothing says where it stands, although the branch just above, for invalid UTF-8, does report failure.offset + 1 as a byte position. For a character one can see, the missing position hardly matters, because an editor can search for it.

I considered escaping every character outside ASCII, which needs no table. That would turn each Russian brand into a row of code points and make the messages useless for the people who read them. I also considered repairing the input, by dropping zero-width characters or joining accents to their letters. That would change which files are accepted and what gets stored, whereas the need here is only to make the fault visible. So the set of valid inputs stays as it is, and I change only how a value is quoted.

The characters therefore go into a small table of code point ranges: the no-break space, the soft hyphen, the combining accents, the typographic spaces with the zero-width and direction characters, the separators, the ideographic space and the byte order mark. All of them lie between U+00A0 and U+FEFF, so each takes two or three bytes in UTF-8 and fits four hexadecimal digits. That keeps the decoder short, since one-byte and four-byte forms can be passed over at once. The table is not a complete list of everything Unicode can hide, but it covers what commonly arrives by copying from documents and web pages.

UnseenAt must not assume valid input, because a value may be quoted before anyone has checked its encoding. It returns nothing when the sequence is cut short, when a following byte is not a continuation byte, or when a three-byte form encodes a value below 0x800. The last check matters for 0xE0 0x82 0xA0, an overlong spelling of U+00A0, which should not be reported as a genuine no-break space. In all these cases the loop falls through to the old branch and copies the byte as before.

In the loop, the new branch comes after the control character branches and before the final one, so the existing escapes are produced exactly as they are now. It looks only at the bytes up to end, so a value that is shortened cannot have a character read from beyond the cut. After writing the escape it moves i forward by the length less one, and the loop's own increment does the rest.

In ParseText I keep the sentence about Windows-1251 and append to it only when UnseenAt recognises the refused sequence. For Тойота with a decomposed й, the letters Т, о and и fill six bytes, so the breve starts at offset 6. The present text is the bare mark in quotes and the sentence. The new text is '\u0306' cannot be written in Windows-1251 (a hard-to-see character, at byte 7 of the field). An arrow such as → is not in the table, so its message keeps today's wording.

Text that is accepted can also be affected in a message. The no-break space and the soft hyphen both exist in Windows-1251, so a brand may legitimately contain them, and any note that quotes such a brand through Shown will now display the escape. I think that is welcome. The stored bytes do not depend on Shown, which only builds message text.

Tests should pin down the no-break space in a number, a zero-width space at the end of a header name, and the decomposed й with its byte position. An ordinary unsupported character should be checked to keep its exact message. It is also worth quoting a malformed sequence, to show that it is still copied and nothing is skipped. The tool passes whole files to RecordsFromCsv and RecordsToCsv, and neither call needs to change.

@@ -9,6 +9,7 @@
  */
 #include "RecordCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -118,6 +119,25 @@
                                 EncodeRequest,
                                 DecodeRequest};
 
+// Code points, both ends included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that look like nothing, like a plain space or like part of the letter before them.
+// All of them take two or three bytes in UTF-8; UnseenAt relies on that.
+constexpr std::array kUnseenChars{
+    CharRange{0x00A0, 0x00A0},  // no-break space
+    CharRange{0x00AD, 0x00AD},  // soft hyphen
+    CharRange{0x0300, 0x036F},  // combining accents
+    CharRange{0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    CharRange{0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    CharRange{0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    CharRange{0x3000, 0x3000},  // ideographic space
+    CharRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
 const Format& FormatOf(RecordKind kind) {
   // Every kind but Car gets the request format, so a new kind needs its own branch here.
   return kind == RecordKind::Car ? kCarFormat : kRequestFormat;
@@ -145,8 +165,41 @@
   return std::string(unit) + " " + std::to_string(number) + ", field " + std::string(field) + ": ";
 }
 
-// A UTF-8 value for a message: quoted, control characters made visible, and
-// cut (on a character boundary) when long.
+struct UnseenChar {
+  std::uint32_t code;
+  std::size_t length;  // bytes in UTF-8
+};
+
+// The character at the start of the text, if it is one of kUnseenChars. The text need not be valid
+// UTF-8: a malformed sequence gives no value.
+std::optional<UnseenChar> UnseenAt(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[0]);
+  UnseenChar found{};
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0F, 3};
+  } else {
+    return std::nullopt;
+  }
+  if (utf8.size() < found.length) return std::nullopt;
+  for (std::size_t i = 1; i < found.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    found.code = (found.code << 6) | (next & 0x3F);
+  }
+  // An overlong form, such as 0xE0 0x82 0xA0 for U+00A0, is malformed too.
+  if (found.length == 3 && found.code < 0x800) return std::nullopt;
+  const bool unseen = std::ranges::any_of(kUnseenChars, [&found](const CharRange& range) {
+    return range.first <= found.code && found.code <= range.last;
+  });
+  if (!unseen) return std::nullopt;
+  return found;
+}
+
+// A UTF-8 value for a message: quoted, control characters and kUnseenChars
+// made visible, and cut (on a character boundary) when long.
 std::string Shown(std::string_view utf8) {
   constexpr std::size_t kMost = 60;
   std::string shown = "'";
@@ -167,6 +220,13 @@
       // HexBytes gives "0x1B" for an escape byte; dropping its first two characters leaves "1B" to
       // follow the backslash and x.
       shown += "\\x" + HexBytes(utf8.substr(i, 1)).substr(2);
+    } else if (const auto unseen = UnseenAt(utf8.substr(i, end - i))) {
+      // Four digits are enough: no code point in kUnseenChars is above 0xFFFF.
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += "0123456789ABCDEF"[(unseen->code >> shift) & 0xF];
+      }
+      i += unseen->length - 1;
     } else {
       shown += static_cast<char>(c);
     }
@@ -208,8 +268,14 @@
              std::to_string(failure.offset + 1) + " of the field)";
     }
     // Utf8ToCp1251 reports just two reasons, so here the sequence is one complete, valid character
-    // that can be shown as text.
-    return Shown(failure.sequence) + " cannot be written in Windows-1251";
+    // that can be shown as text or by its code point.
+    std::string message = Shown(failure.sequence) + " cannot be written in Windows-1251";
+    // Such a character is not found by looking at the field, so its place is given as well.
+    if (UnseenAt(failure.sequence)) {
+      message += " (a hard-to-see character, at byte " + std::to_string(failure.offset + 1) +
+                 " of the field)";
+    }
+    return message;
   }
   // The length is measured after conversion, where each character is one byte. Twenty Cyrillic
   // letters take 40 bytes in UTF-8 but count as 20 here and fit a 20-character field.
